The LoopReport tests always run under TZ=UTC, where local time and UTC are the same. A period date or time tag that ignored the local zone would therefore still pass. We want the period tags checked in zones behind and ahead of UTC, including a half-hour offset, and in a zone with daylight saving time, across both clock changes. The dates should be checked inside a node loop as well. A LoopReport test should also hand back the TZ it found instead of leaving its own setting in the process.

SetUp calls setenv with TZ=UTC and then tzset, so every test built on LoopReport starts in UTC. For node loops and address cells that is a sensible way to get stable output. For the period tags it hides the one property that makes them interesting. They are documented to write the local date and time of the period's bounds, and in UTC a local time cannot be told apart from the raw moment.

A concrete value shows the gap. Take a period start of 1 January 2026, 02:30 UTC. Under the present SetUp, a correct tag pair writes "1 Jan 2026 02:30", and so would a tag pair that converted the moment with plain UTC arithmetic. Five hours behind UTC, the correct text is "31 Dec 2025 21:30", while the wrong implementation still writes the January date. Only the second setting separates the two.

So the fixture needs a choice of zone. UTC should stay the starting point, because the tests that do not care about zones have expectations that hold there. I therefore make SetUp call a useZone helper with "UTC", and a test that wants another zone calls the same helper again. Nothing has to be passed in from outside the test body.

I considered a parameterized fixture with one instantiation per zone. It would run each test body once per zone, although only the period tags depend on the zone, and a test could not change zone halfway through. A virtual function returning the zone would need a subclass for each zone. A plain helper call is shorter, and it keeps the zone beside the expectation that depends on it.

The second weakness is that setenv overwrites TZ without keeping the earlier value. That is tolerable while the value is always UTC, but with daylight saving zones in play it would leave a surprising setting for whatever runs next in the same process. The test support header already has ZoneScope, which sets TZ, calls tzset and restores the previous value when it goes out of scope. Using it is better than writing a second save and restore by hand.

ZoneScope can be neither copied nor assigned, so a plain member could not be switched to another zone. I hold it in a std::optional and call emplace. That destroys the held object before it constructs the new one. The old scope restores the original TZ first, and the new scope then saves that same original. Consecutive calls therefore follow one another instead of nesting, and the fixture's destruction restores what the process had at the start.

The run also caches local days in run.clock, and that cache must not survive a change of zone: a fresh clock is required after TZ changes. If useZone changed only TZ, a day cached under the old zone could answer for the new one, and the failure would look like a bug in the tags. The helper therefore assigns a default LocalClock each time, and no test has to remember that step.

I write the new zones as POSIX strings such as "XST5" and "XST-5:30", not as names from the zone database. The C library reads the offset from the string itself, so the result does not depend on which zone files are installed. The sign is easy to misread: "XST5" is behind UTC and "XST-5:30" is ahead. The comments state the direction so that nobody "corrects" it later.

Three of the new tests need the same text: start date, start time, end date and end time, taken from one template line. Because the report keeps growing, a loop over zones must look only at what the latest round wrote. A periodText helper sets both bounds, remembers the report's length, expands the line and returns the rest. Its result includes the line end, so the expected strings do too.

The first test keeps one period and changes the zone. The period runs from 1 January 2026, 02:30 UTC, to 31 December 2026, 22:15 UTC. "XST5" moves the start into 2025 and gives 17:15 at the end. "XST-5:30" gives 08:00 at the start and pushes the end to "1 Jan 2027 03:45". One bound or the other crosses midnight, the month and the year, so a tag that shifted only the hour would fail. The list closes with UTC again, which also checks that switching back works.

February deserves its own case, because stepping back over midnight from 1 March has two possible answers. At 01:00 UTC on 1 March, the zone five hours behind UTC is at 20:00 on the previous day. That day is 28 February in 2027 and 29 February in 2028. Putting the two years into one period pins both answers in a single line.

For daylight saving I use the rule "CET-1CEST,M3.5.0,M10.5.0/3". In 2026 its changes fall on 29 March and 25 October, both at 01:00 UTC. In spring, 00:59 UTC is 01:59 local and one minute later the clock shows 03:00, so the period reads "01:59 - 03:00" on the same date. A fixed offset of one hour would give 02:00 for the second bound.

In autumn, 00:30 and 01:30 UTC are both 02:30 local, so the two bounds print identical text although they lie an hour apart. That looks odd in a report, but it follows from a format that carries no zone mark, and the test's comment says so. A third period starts in winter and ends in summer, and both bounds land on 00:30 at the first of a month. This shows that each bound takes the offset of its own moment.

Finally, a report can print the dates in a node line, where the rest of the line is expanded once per matching node. One test under "XST5" expects "since 31 Dec 2025" after both 2:450/10.0 and 2:450/20.0, which ties the zone to the loop path as well. With ZoneScope in charge, the ctime include is no longer needed for tzset, and optional takes its place. The program itself stays as it is: these tests pin behaviour that its documentation already promises.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +51,11 @@
   return record;
 }
 
-// The run with its report on a memory stream, under TZ=UTC.
+// The run with its report on a memory stream, in UTC until a test calls useZone.
 class LoopReport : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    // Has to follow setenv: tzset makes the C library take up the new TZ, and the expected clock
-    // times are in UTC.
-    tzset();
+    useZone("UTC");
     // The stream sets data_ and size_ when it is flushed or closed; until then they do not show
     // what was written.
     run.report.stream = open_memstream(&data_, &size_);
@@ -70,6 +67,16 @@
     flushReport(run);
     std::fclose(run.report.stream);
     std::free(data_);
+  }
+
+  // Puts the process into the zone `tz` until the next call or the end of the test, which brings
+  // back the TZ from before the test. The run gets a fresh clock as well, since the days cached
+  // under the old zone do not hold in the new one. Zones other than UTC are best given in the
+  // POSIX form, which needs no zone files: "XST5" is five hours behind UTC, "XST-5" five ahead.
+  void useZone(const std::string& tz) {
+    // emplace ends the old scope before it begins the new one, so the scopes never nest.
+    zone_.emplace(tz);
+    run.clock = LocalClock{};
   }
 
   // Nodes in ascending address order, as the report finds them.
@@ -112,11 +119,22 @@
     return expandLine(run, line.data());
   }
 
+  // The line that the four period tags write for a period from `start` to `end`, without what the
+  // report held before.
+  std::string periodText(Moment start, Moment end) {
+    run.periodStart = start;
+    run.periodEnd = end;
+    const size_t before = report().size();
+    EXPECT_EQ(expand("#StartDate# #StartTime# - #EndDate# #EndTime#"), 0);
+    return report().substr(before);
+  }
+
   RunState run;
 
  private:
   char* data_ = nullptr;
   size_t size_ = 0;
+  std::optional<ZoneScope> zone_;
 };
 
 std::string addressOf(const NodeStats& record) {
@@ -486,6 +504,64 @@
   EXPECT_EQ(report(), "From 9 Jan 2026 08:05 to 15 Oct 2026 17:30.\n");
 }
 
+// The bounds are moments and the tags write them in local time, so one period gives other hours,
+// dates and years from zone to zone.
+TEST_F(LoopReport, PeriodFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"UTC", "1 Jan 2026 02:30 - 31 Dec 2026 22:15\n"},
+      // Five hours behind UTC: the start falls into the year before.
+      {"XST5", "31 Dec 2025 21:30 - 31 Dec 2026 17:15\n"},
+      // Five and a half hours ahead: the end falls into the year after.
+      {"XST-5:30", "1 Jan 2026 08:00 - 1 Jan 2027 03:45\n"},
+      // Back in UTC nothing of the other zones is left.
+      {"UTC", "1 Jan 2026 02:30 - 31 Dec 2026 22:15\n"},
+  };
+  const Moment start = utc(2026, 1, 1, 2, 30);
+  const Moment end = utc(2026, 12, 31, 22, 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    EXPECT_EQ(periodText(start, end), c.expected);
+  }
+}
+
+TEST_F(LoopReport, PeriodStepsBackIntoFebruary) {
+  useZone("XST5");
+  // Both bounds are 01:00 on 1 March in UTC; the local day before is the 28th in 2027 and the
+  // 29th in the leap year 2028.
+  EXPECT_EQ(periodText(utc(2027, 3, 1, 1, 0), utc(2028, 3, 1, 1, 0)),
+            "28 Feb 2027 20:00 - 29 Feb 2028 20:00\n");
+}
+
+// One hour ahead of UTC in winter and two in summer. In 2026 the changes are on 29 March and on
+// 25 October, both at 01:00 UTC.
+TEST_F(LoopReport, PeriodAcrossTheClockChanges) {
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Each bound takes the offset of its own moment.
+  EXPECT_EQ(periodText(utc(2026, 1, 31, 23, 30), utc(2026, 7, 31, 22, 30)),
+            "1 Feb 2026 00:30 - 1 Aug 2026 00:30\n");
+  // The minute after 01:59 is 03:00 in spring.
+  EXPECT_EQ(periodText(utc(2026, 3, 29, 0, 59), utc(2026, 3, 29, 1, 0)),
+            "29 Mar 2026 01:59 - 29 Mar 2026 03:00\n");
+  // In autumn 02:30 comes twice, and the text does not tell the two apart.
+  EXPECT_EQ(periodText(utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30)),
+            "25 Oct 2026 02:30 - 25 Oct 2026 02:30\n");
+}
+
+TEST_F(LoopReport, NodeLinesGiveTheLocalDate) {
+  addStationNodes();
+  useZone("XST5");
+  run.periodStart = utc(2026, 1, 1, 2, 30);
+  ASSERT_EQ(expand("#NodeCycle,2:450/*.0#since #StartDate#"), 0);
+  EXPECT_EQ(report(),
+            "2:450/10.0      since 31 Dec 2025\n"
+            "2:450/20.0      since 31 Dec 2025\n");
+}
+
 TEST(MonthNames, TableOfThirteen) {
   // Entry 0 is a filler, so months numbered from 1 index the table directly.
   EXPECT_STREQ(monthNames[0], "???");
